When tunnel statuses can't be stored, the status reporting itself logs nothing about how many are held back, nor that they were stored later. The operator should find one line when such a failure begins and one when it is over, without a line per retry.

Report() takes the statuses in fresh_, merges those in failed_ into them and hands everything to ReportStatus. When the result is anything but StoreResult::Done, it calls Failed() and returns without logging. When a later attempt succeeds, it carries on to ListChanged just as if nothing had happened. The store says of Fault that it is logged, but that line probably tells only what the database said. It can hardly tell that tunnel statuses are being kept back, for how many devices, or when they finally got through.

The simplest fix is to log on every failure, but the same statuses are tried again and again, so a full disk would fill the log with equal lines. A LogQuota would only thin them out, and it would still not mark the end of the outage. The code already holds the state I need: if failed_ is not empty when Report() takes over the statuses, an earlier attempt has failed and none has succeeded since. I read that into wasFailing under the lock, before the merge and before failed_ is cleared. A failure is logged only when wasFailing is false, and a success only when it is true. The levels follow the definitions in the log header: Warning for work that is carried on, Info for a change of state.

Suppose three statuses of two devices arrive and the store fails twice, then works, while nothing new comes in. At present Report() logs nothing in any of the three attempts. With the change, the first attempt warns "can't store 3 tunnel statuses of 2 devices, will try again", the second stays silent, and the third reports "stored 3 tunnel statuses of 2 devices after failed attempts". If a status of another tunnel joins before the third attempt, that last line counts 4 statuses, since it covers all that were stored together.

The warning has to come before Failed(), because statuses is moved into that call. It can take its device count from fresh, since failed_ was empty in that case and fresh therefore names every device concerned. Log() is called without the lock in both cases, so a slow standard error does not hold up Add(). A test should pin down one warning for several failures in a row, one Info line at the first success after them, and no line when the first attempt succeeds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+#include "hub/log.h"
 
 namespace ZARO::RelayHub {
 
@@ -54,12 +56,14 @@
 void StatusReports::Report() {
     Statuses statuses;
     Devices fresh;
+    bool wasFailing = false; // the attempt before this one failed
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         isReporting_ = true;
         if (std::exchange(isAtWork_, true)) {
             return; // a retry came between; whoever is at it sees to the rest
         }
+        wasFailing = !failed_.empty();
         fresh = DevicesOf(fresh_);
         statuses = std::move(fresh_);
         statuses.merge(failed_); // an older status of a tunnel stays behind
@@ -71,10 +75,20 @@
         changes.push_back(status);
     }
     if (store_.services.ReportStatus(changes) != StoreResult::Done) {
+        if (!wasFailing) { // once, not again at every retry
+            Log(Level::Warning, "status",
+                "can't store %zu tunnel statuses of %zu devices, will try again", statuses.size(),
+                fresh.size());
+        }
         Failed(std::move(statuses), fresh);
         return;
     }
     const Devices devices = DevicesOf(statuses);
+    if (wasFailing) {
+        Log(Level::Info, "status",
+            "stored %zu tunnel statuses of %zu devices after failed attempts", statuses.size(),
+            devices.size());
+    }
     for (const std::int64_t device : devices) {
         waiters_.ListChanged(device);
     }
